When the database on a removable disk was not closed cleanly, its latest state is split between the database file and the "-journal" or "-wal" file beside it. The import takes only the database file, so committed changes still in the "-wal" are lost, and an interrupted write can no longer be rolled back. A disk whose newest changes are only in the "-wal" may not be offered at all.

Import the disk's journal and log together with its database, count changes waiting in the log when deciding whether the disk is newer, and treat an import that cannot read them as failed.

OfferDatabaseCopies treats the database on the disk as a single file. It copies source.filePath() to a temporary name, renames that over targetFile, and then deletes "-journal", "-wal" and "-shm" beside the target. Those are the suffixes SQLite uses, so the code already knows that a database can have companions. It only thinks of the ones the old target left behind, though, and never looks at the ones that belong to the source.

The companions of the source matter because two of them hold content. A "-wal" contains committed transactions that have not yet been moved into the database file. A "-journal" left by an interrupted transaction contains the pages needed to undo a half-finished write. Both are likely on a removable disk that was pulled out while a program still had the database open. Copying the main file alone then gives either an older state or a damaged one, and nothing tells the user.

The time comparison has the same blind spot. Say the database file on the disk is from 10:00, its "-wal" is from 12:00, and the target is from 11:00. The present condition compares 10:00 with 11:00 and skips the disk, although it holds the newer work. With the log taken into account, the source counts as 12:00 and the question is asked. On Yes, the database and its log both arrive, and the new target file is stamped 12:00.

A second case passes the comparison today and still loses data. The database file is from 14:00, the "-wal" from 14:05, and the target from 11:00. The question appears and Yes copies the 14:00 file, but the five minutes of work in the log stay on the disk while the function counts one successful copy. With the new code the log comes along, and the next connect to the target can read those transactions from it.

I let only the "-wal" influence the time, and only when it is not empty. An empty log can appear merely because somebody opened the database for reading, and that should not make the disk look newer than the user's own file. A "-journal" holds old pages for a rollback, not newer data, so its time says nothing about newer content. The target side keeps its plain lastModified(). Counting the target's companions as well would turn down disks that are offered today, and that is a separate decision.

The time of the source is computed once, before the question, and the same value goes to setFileTime. This matters for the purpose stated in the comment there: the copy keeps the time of its source so that a newer disk after it still offers. If the comparison used the log's time but the stamp used the database file's time, the target would end up at 10:00 in the first example. The same disk would then be offered again at the next check, even though nothing had changed on it.

One alternative is to open the source through the database library and let it fold the log in before copying. That would write to the user's disk, would fail on a write-protected one, and would bring a database connection into code that only handles files. Copying the companions under matching names leaves the disk untouched and lets the recovery happen at the next connect to the target. I leave "-shm" out of the copy, because it is only an index that is rebuilt from the log. The target's old "-shm" still has to be deleted.

The copying fits the existing scheme with the temporary name. The database and whichever companions exist are first copied beside the target under the temporary name, and if any of these copies fails, the target is not touched. Only then does the rename replace the database. After it, each companion of the copy is renamed onto the target's name, and where the copy has none, the old companion is deleted as today. The temporary files have to be cleared both before and after, because a leftover "-wal" from an interrupted import would otherwise block the new copy or be attached to the wrong database.

The replacement is still not atomic across several files. A crash between the rename of the database and the rename of its log would leave the new database without its log. A similar window exists already, since the old journal is deleted only after the rename. Moving the companions first would be worse, because a failed database rename would then leave the old database with a foreign log. A companion rename that fails straight after a successful one in the same folder is improbable, so I do not add a way back for it.

Tests already put a RemovableMedia of their own in place, so these cases can be built with ordinary folders. A test should pin down that a source with a "-wal" and a "-journal" delivers both with their contents, and that a target's old companions disappear when the source has none. It should also check that a newer non-empty "-wal" triggers the question while an empty one does not, that the same disk is not offered twice, and that no temporary files remain. For a disk without companions the question, the stamped time and the returned count come out as before.

@@ -2,6 +2,7 @@
 
 #include "foundation/Prompts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,45 @@
             return f.readAll().trimmed() == "1";
     }
     return false;
+}
+
+// The files beside a database that hold a part of its content: the journal of an interrupted
+// transaction and the log of committed ones. The -shm file is only an index, rebuilt from the log.
+const char* const contentSuffixes[] = {"-journal", "-wal"};
+
+QString beside(const QString& database, const char* suffix) {
+    return database + QLatin1String(suffix);
+}
+
+// When the content of the database last changed: changes may still wait in its log. An empty log
+// holds none, however new it is.
+QDateTime lastChange(const QFileInfo& database) {
+    const QFileInfo log(beside(database.filePath(), "-wal"));
+    if (!log.isFile() || log.size() == 0)
+        return database.lastModified();
+    return std::max(database.lastModified(), log.lastModified());
+}
+
+// Copies the database with its journal and log; false when any of them could not be copied.
+bool copyDatabase(const QString& from, const QString& to) {
+    if (!QFile::copy(from, to))
+        return false;
+    for (const char* suffix : contentSuffixes) {
+        const QString file = beside(from, suffix);
+        if (QFile::exists(file) && !QFile::copy(file, beside(to, suffix)))
+            return false;
+    }
+    return true;
+}
+
+void removeDatabase(const QString& database) {
+    QFile::remove(database);
+    for (const char* suffix : contentSuffixes)
+        QFile::remove(beside(database, suffix));
+}
+
+bool replaceFile(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 } // namespace
@@ -59,7 +99,8 @@
         const QFileInfo target(targetFile);
         if (!source.isFile())
             continue;
-        if (target.exists() && source.lastModified() <= target.lastModified())
+        const QDateTime changed = lastChange(source);
+        if (target.exists() && changed <= target.lastModified())
             continue;
         // Yes overwrites the database in the program's folder.
         if (!prompts.question(QStringLiteral("Import databázy"),
@@ -68,24 +109,26 @@
             continue;
         // A failed copy is not reported; the program goes on with the database in its folder.
         const QString temporary = targetFile + QStringLiteral(".copy");
-        QFile::remove(temporary);
-        if (QFile::copy(source.filePath(), temporary)) {
+        removeDatabase(temporary);
+        if (copyDatabase(source.filePath(), temporary)) {
             // The copy keeps the time of its source, so that a newer disk after it still offers.
             QFile copied(temporary);
             if (copied.open(QIODevice::ReadWrite))
-                copied.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
+                copied.setFileTime(changed, QFileDevice::FileModificationTime);
             copied.close();
             // One rename replaces the old database: it is never gone before the copy is in place.
-            if (std::rename(QFile::encodeName(temporary).constData(),
-                            QFile::encodeName(targetFile).constData()) == 0) {
-                // A journal left by the old database would be rolled into the copy at the next
-                // connect.
-                for (const char* suffix : {"-journal", "-wal", "-shm"})
-                    QFile::remove(targetFile + QLatin1String(suffix));
+            if (replaceFile(temporary, targetFile)) {
+                // The copy's own journal and log follow it. One left by the old database would be
+                // rolled into the copy at the next connect, so it goes even when the copy has none.
+                for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+                    const QString file = beside(targetFile, suffix);
+                    if (!replaceFile(beside(temporary, suffix), file))
+                        QFile::remove(file);
+                }
                 ++copies;
             }
         }
-        QFile::remove(temporary);
+        removeDatabase(temporary);
     }
     return copies;
 }
